The main input tests only ask which panel lies under the pointer in an 800 x 600 window. They never check input over the options button, or with the About box or menu open while the pointer is over a panel. Nothing follows a pointer position through to who gets the press and the wheel. A panel that stops following the window size, or a help panel that still takes the wheel after it is hidden, could slip through. Please cover these situations, and pin the height of the help panel exactly where it is drawn.

The decisions about main window input have two halves. `PanelAt` and `PanelScrolls` turn a pointer position into facts about the panels. `PressOwner`, `WheelReachesCamera` and their siblings then turn a `TGuiOver` into an answer. The present tests check each half with its own inputs, and the `TGuiOver` values are written out by hand, so a mismatch between the halves goes unnoticed. I want tests that join the two, plus the missing states in each half.

The clearest gap is the window size. The table in the first test calls `PanelAt` with 800 and 600 fixed in the call, and the rows carry `X` and `Y` but no width or height. If the options button were tied to x = 780 and not to the right edge, every row would still pass. The same goes for an advertisement panel fixed at 200, 200. Users can probably resize the window, so this is worth a test of its own.

For that test I use a bigger window and a shorter one. At 1024 x 768 the centred 400 x 200 advertisement starts at (1024 - 400) / 2 = 312 and (768 - 200) / 2 = 284. The help panel is 500 tall at the bottom, so its top is at 268. The point (1004, 20) is 20 pixels from the right edge, just as (780, 20) is at width 800, so I expect `TPanel::Options` there. I expect `TPanel::None` at (780, 20) in the wider window. A button that ignored the width would pass the existing table and fail both of these rows.

At 800 x 400 the help panel is as tall as the window, so (0, 0) belongs to it, and the advertisement starts at y = 100. I check 99 and 100 at x = 400, which is right of the 320-pixel-wide help panel, so only the advertisement can answer there. I could have added width and height columns to the existing table, but that would rewrite every row for no gain. A separate test keeps the old rows readable and names what it is about.

The 800 x 600 table also has a one-sided view of the advertisement. It checks the top left corner and the pixel left of it, but nothing at the far edges, so a panel that is too wide would pass. I add (599, 399) as the last pixel inside, then (600, 399) and (599, 400) as the first ones outside. With both panels shown I add (199, 200), where the advertisement ends and the help panel behind it must answer.

The wheel needs `PanelScrolls`, which today is checked for the help and advertisement panels. I add `TPanel::Options` and `TPanel::None` with `HelpScrolls` set. The `None` case matters because `HelpScrolls` records the last drawing, and it may still be true when the panel has since been hidden. In that state the wheel must go to the camera.

To join the halves I write a small helper, `GuiAt`, which fills `Under` from `PanelAt` and `UnderScrolls` from `PanelScrolls`, as the comments on the `TGuiOver` fields describe. It leaves `AboutOpen` and `MenuOpen` at false, so it describes the panels alone. I prefer this to building the struct in each test, because the second call must be given the panel that the first one found, and that order is better stated once.

Two inputs show what the joined test adds. With the help panel visible and scrolling, the pointer at (319, 599) is on its last pixel, so the press goes to `TMouseOwner::Gui` and the wheel does not reach the camera. With the panel hidden but `HelpScrolls` still true, the same point gives `TMouseOwner::Camera` and a wheel that does reach it. The present tests contain neither chain, so they say nothing about the second one. The new test pins both, along with the pixel at x = 320, the advertisement in front of the help panel, and the options button. It also checks that a drag already under way ignores all these positions.

The table of input kinds has no row for the options button, although `TPanel` has a value for it. I add one that expects the same as the advertisement row: keys reach the scene, the press belongs to the GUI, a hover does not move the camera, and the wheel does reach it. The options button does not scroll, so the wheel result follows from the header's rule that the wheel is withheld over a panel that scrolls or behind a modal.

A modal open while the pointer is over a panel deserves its own loop. For each of the three panels, once with the About box and once with the menu, Escape must close the modal, keys must not reach the scene, the press belongs to the GUI and the wheel stays away from the camera. The wheel is the interesting one over the advertisement: there `UnderScrolls` is false, so only the modal can block it. I leave hovering behind a modal out of this loop, because the header does not state what should happen when a modal and a panel coincide.

The drawing test runs at heights 600 and 400, on either side of the 500-pixel limit but never at it. I add 500. The check that `place.Height` is at most `HelpPanelHeight` would also accept a panel that is far too short, so I replace it with equality to the smaller of the window height and `HelpPanelHeight`. That still implies the old bound, and it needs `<algorithm>` for `std::min`. At 600 this gives 500, at 500 it gives 500, and at 400 it gives 400.

In the same test the state has just been through `DrawOverlay`, and the existing check already requires `HelpScrolls` to be true. It is therefore a good spot to feed the drawn state into `GuiAt`: the wheel must stay with the panel at x = 319 on the bottom row, and reach the camera at x = 320. This links drawing to input with a flag that drawing itself set. I avoid simulating clicks on the button through ImGui, since that would depend on details of frame timing and popups that belong to a test of the overlay, not of these decisions.

@@ -2,6 +2,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/uMainInput.h"
@@ -9,6 +10,14 @@
 #include "tests/app/GuiHarness.h"
 
 namespace {
+
+// What the panels alone take at a point, with neither the About box nor the menu open.
+TGuiOver GuiAt(const TOverlayState& State, bool AdvVisible, int W, int H, int X, int Y) {
+  TGuiOver over;
+  over.Under = PanelAt(State, AdvVisible, W, H, X, Y);
+  over.UnderScrolls = PanelScrolls(State, over.Under);
+  return over;
+}
 
 // The panels' places in an 800 x 600 window: the advertisement panel centred, 400 x 200; the
 // help panel where it is drawn (HelpPanelPlace); the options button at the top right.
@@ -30,6 +39,9 @@
                         {false, true, 400, 300, TPanel::Adv},
                         {false, true, 200, 200, TPanel::Adv},     // its top left corner
                         {false, true, 199, 200, TPanel::None},    // just left of it
+                        {false, true, 599, 399, TPanel::Adv},     // its bottom right corner
+                        {false, true, 600, 399, TPanel::None},    // just right of it
+                        {false, true, 599, 400, TPanel::None},    // just below it
                         {true, true, 250, 300, TPanel::Adv},      // in front of the help panel
                         {true, false, left, top, TPanel::Help},   // the corners of the help panel
                         {true, false, right, top, TPanel::Help},  // (its close button)
@@ -38,6 +50,7 @@
                         {true, false, left, top - 1, TPanel::None},
                         {false, false, left, bottom, TPanel::None},  // hidden
                         {false, false, 780, 20, TPanel::Options},
+                        {true, true, 199, 200, TPanel::Help},  // beside the advertisement panel
                         {false, false, 780, 40, TPanel::None}}) {
     const TOverlayState state = c.Help ? helpShown : TOverlayState{};
     EXPECT_EQ(PanelAt(state, c.Adv, 800, 600, c.X, c.Y), c.Want) << c.X << "," << c.Y;
@@ -46,12 +59,36 @@
   EXPECT_TRUE(PanelScrolls(helpShown, TPanel::Help));
   EXPECT_FALSE(PanelScrolls(helpShown, TPanel::Adv));
   EXPECT_FALSE(PanelScrolls(TOverlayState{}, TPanel::Help));
+  EXPECT_FALSE(PanelScrolls(helpShown, TPanel::Options));
+  EXPECT_FALSE(PanelScrolls(helpShown, TPanel::None));
+}
+
+// In a window of another size the help panel keeps to the bottom left, the advertisement
+// panel to the centre and the options button to the top right.
+TEST(MainInput, PanelsFollowTheWindowSize) {
+  TOverlayState state;
+  state.HelpVisible = true;
+  struct TCase {
+    int W, H, X, Y;
+    TPanel Want;
+  };
+  for (const TCase c : {TCase{1024, 768, 0, 268, TPanel::Help},  // 500 tall
+                        {1024, 768, 0, 267, TPanel::None},
+                        {1024, 768, 312, 284, TPanel::Adv},  // its top left corner
+                        {1024, 768, 311, 284, TPanel::Help},
+                        {1024, 768, 1004, 20, TPanel::Options},
+                        {1024, 768, 780, 20, TPanel::None},  // the button's place at width 800
+                        {800, 400, 0, 0, TPanel::Help},      // as tall as the window
+                        {800, 400, 400, 100, TPanel::Adv},
+                        {800, 400, 400, 99, TPanel::None}}) {
+    EXPECT_EQ(PanelAt(state, true, c.W, c.H, c.X, c.Y), c.Want) << c.W << "x" << c.H << " " << c.X << "," << c.Y;
+  }
 }
 
 // The help panel is drawn where input looks for it, at the bottom left, and its lines wrap
 // within what the scroll bar leaves of it.
 TEST(MainInput, TheHelpPanelIsDrawnWhereInputLooksForIt) {
-  for (int h : {600, 400}) {
+  for (int h : {600, 500, 400}) {
     SCOPED_TRACE(h);
     ImGuiContext* gui = HeadlessGui(800, static_cast<float>(h));
     TOverlayState state;
@@ -69,8 +106,10 @@
     EXPECT_EQ(panel->Size.x, place.Width);
     EXPECT_EQ(panel->Size.y, place.Height);
     EXPECT_EQ(place.Top + place.Height, static_cast<float>(h));
-    EXPECT_LE(place.Height, HelpPanelHeight);
+    EXPECT_EQ(place.Height, std::min(static_cast<float>(h), HelpPanelHeight));
     EXPECT_TRUE(state.HelpScrolls);  // the text is longer than the panel
+    EXPECT_FALSE(WheelReachesCamera(GuiAt(state, false, 800, h, 319, h - 1)));  // so it takes the wheel
+    EXPECT_TRUE(WheelReachesCamera(GuiAt(state, false, 800, h, 320, h - 1)));   // but not beside it
     ASSERT_EQ(panel->DC.ChildWindows.Size, 1);
     const ImGuiWindow* text = panel->DC.ChildWindows[0];
     EXPECT_TRUE(text->ScrollbarY);
@@ -100,6 +139,8 @@
        false, false},
       {"over the advertisement", {false, false, TPanel::Adv, false}, TEscapeCloses::Panels, true, TMouseOwner::Gui,
        false, true},
+      {"over the options button", {false, false, TPanel::Options, false}, TEscapeCloses::Panels, true, TMouseOwner::Gui,
+       false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -118,4 +159,44 @@
   EXPECT_FALSE(MotionReachesCamera(TGuiOver{}, TMouseOwner::Gui));
 }
 
+// The About box and the menu keep input from the panel behind them too.
+TEST(MainInput, ModalsKeepInputFromThePanelBehindThem) {
+  for (const TPanel under : {TPanel::Options, TPanel::Help, TPanel::Adv}) {
+    const bool scrolls = under == TPanel::Help;
+    for (const TGuiOver& over : {TGuiOver{true, false, under, scrolls}, TGuiOver{false, true, under, scrolls}}) {
+      SCOPED_TRACE(static_cast<int>(under));
+      EXPECT_EQ(EscapeCloses(over), over.AboutOpen ? TEscapeCloses::About : TEscapeCloses::Menu);
+      EXPECT_FALSE(KeyReachesScene(over));
+      EXPECT_EQ(PressOwner(over), TMouseOwner::Gui);
+      EXPECT_FALSE(WheelReachesCamera(over));
+    }
+  }
+}
+
+// A press and the wheel go by the panel at the pointer; a drag under way does not.
+TEST(MainInput, ThePanelAtThePointerDecidesPressAndWheel) {
+  struct TCase {
+    const char* Name;
+    bool Help, Adv;
+    int X, Y;
+    TMouseOwner Press;
+    bool Wheel;
+  };
+  for (const TCase c : {TCase{"help", true, false, 319, 599, TMouseOwner::Gui, false},
+                        {"right of help", true, false, 320, 599, TMouseOwner::Camera, true},
+                        {"hidden help", false, false, 319, 599, TMouseOwner::Camera, true},
+                        {"advertisement over help", true, true, 250, 300, TMouseOwner::Gui, true},
+                        {"options button", true, true, 780, 20, TMouseOwner::Gui, true}}) {
+    SCOPED_TRACE(c.Name);
+    TOverlayState state;
+    state.HelpVisible = c.Help;
+    state.HelpScrolls = true;  // as last drawn, even where the panel is hidden by now
+    const TGuiOver over = GuiAt(state, c.Adv, 800, 600, c.X, c.Y);
+    EXPECT_EQ(PressOwner(over), c.Press);
+    EXPECT_EQ(WheelReachesCamera(over), c.Wheel);
+    EXPECT_TRUE(MotionReachesCamera(over, TMouseOwner::Camera));
+    EXPECT_FALSE(MotionReachesCamera(over, TMouseOwner::Gui));
+  }
+}
+
 }  // namespace
